When `write_message` sends through the handler itself, because the handler is not its source's current one, a nearly full socket send buffer can accept just part of a frame. The rest is dropped, and the peer then takes the start of the next message for the missing bytes and loses the framing. A frame that has begun to go out must either go out whole or, if that fails within a bounded time, end the connection and return -1. When the socket accepts nothing at all, the call should still return at once with the connection intact.

`write_message` builds the prefix and the body in `out` and then takes one of two ways. If this handler is the source's current one, the frame goes to `source_->send`. Otherwise it goes to `direct_send`, and whatever that returns is handed straight back. `direct_send` performs one send on the socket, and `handle_open` of the base class makes that socket non-blocking, so the kernel may accept fewer bytes than it is offered. `out` is a local buffer, so the bytes that were not accepted are gone when the function returns.

That does more harm than losing one message. The peer has already read a prefix that names the full length, so it waits for the missing bytes and fills them from the next frame. Take a 4-byte prefix and a body of 3996 bytes, which makes a frame of 4000, and let the socket accept 1500 bytes. At present the call returns 1500, and 2500 bytes are never sent. The next frame's prefix and body are then consumed as the tail of the first message, and after that the peer reads lengths from arbitrary positions. The caller could notice the short count, but it cannot repair the frame: calling `write_message` again starts a new prefix.

So the remainder has to be sent where the frame still exists. I put a file-local function, `send_frame`, in front of the class's functions and let the direct path return its result. It calls `direct_send` with the unsent part until the whole frame is out. In the example it sends 1500 bytes, offers the other 2500, waits for room if the socket would block, and returns 4000. I keep calling `direct_send` rather than `sl_socket_send_n`, because a handler whose socket may be closed by another thread guards it in `direct_send`, and going around that would lose the guard. `sl_socket_send_n` also stops at the first failure, and would-block is a failure there.

The case where the first send accepts nothing needs different treatment. No byte is on the wire, so the stream is still sound and the caller can simply try again later. `send_frame` therefore returns the result of that first call unchanged: a would-block on an untouched frame gives -1 without any wait, as the direct path gives now. Only a frame that has been started is worth waiting for.

The wait has to be bounded, because `write_message` may well be called from `handle_message` on the runner thread, where it holds up every other handler. A limit per wait would restart whenever a slow peer drains a few bytes, so I use one deadline of 2000 ms for all waits of a frame together. `std::chrono::steady_clock` measures it, because `sl_timer_ms` can be replaced by a test clock while `platform::poll_fd` waits in real time. The deadline also ends the loop if the socket reports itself writable but keeps refusing bytes.

If the deadline passes, or a later send fails with another error or moves nothing, the peer holds a torn frame and no further message can be understood. Returning -1 alone would leave a connection that looks usable, so `send_frame` calls `shutdown_socket` first. I prefer that to `close_socket`, because shutting down keeps the descriptor reserved while the runner may still be using it. The runner should then see the end of the stream and retire the handler in its usual way.

Two things stay outside this. Frames that go through `source_->send` are the source's responsibility, and I leave that call alone. Two threads that call `write_message` on the same handler can still interleave their frames once one of them is waiting, so callers on the direct path probably need to keep to one writer at a time.

A test should use a socket pair with a small send buffer. With a peer that reads slowly, a large frame must return its full size, and a second message must arrive intact behind it. With a peer that never reads, a frame that is partly accepted must return -1 after the limit, and the peer must find the end of the stream after the partial bytes. With a send buffer that is already full, the call must return -1 promptly and the connection must still work once the peer has drained it.

@@ -4,13 +4,52 @@
  * pulls chunks into the runner's shared buffer and passes each to handle_data and then split.
  * split delivers messages lying wholly inside a chunk in place and copies straddling ones into
  * msg_buffer_, tracked by msg_remaining_ and msglen_received_. write_message builds a
- * prefix-plus-body buffer and sends it.
+ * prefix-plus-body buffer and sends it, through the source for its current handler, else with
+ * send_frame, which never leaves a torn frame on a connection that goes on.
  */
 #include "socketlayer/SL_Socket_Message_Handler.h"
+
+#include <poll.h>
+
+#include <chrono>
 
 #include "platform/Socket.h"
 #include "socketlayer/SL_Socket_Runner.h"
 #include "socketlayer/SL_Socket_Source.h"
+
+namespace {
+
+// The longest a begun frame may wait for room in the send buffer, all its waits together. The
+// caller may be the runner thread, so this also bounds how long other handlers are held up.
+constexpr std::chrono::milliseconds kFrameSendLimit{2000};
+
+// Sends one whole frame with as many direct sends as it takes and returns its size. When the first
+// send moves nothing, its result is returned at once: the stream is intact and the caller may try
+// again. A frame that was begun but cannot be finished ends the connection and returns -1, since
+// the peer would take the next frame for the missing bytes.
+int send_frame(SL_Socket_Handler& handler, const char* frame, int size) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kFrameSendLimit;
+  int sent = 0;
+  while (sent < size) {
+    int err = 0;
+    const int n = handler.direct_send(frame + sent, size - sent, 0, &err);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (sent == 0) return n;
+    if (n < 0 && platform::is_would_block(err)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left > 0 && platform::poll_fd(handler.get_socket(), POLLOUT, static_cast<int>(left)) > 0) continue;
+    }
+    handler.shutdown_socket();
+    return -1;
+  }
+  return sent;
+}
+
+}  // namespace
 
 int SL_Socket_Message_Handler::handle_open(SL_SOCKET fd, SL_Socket_Source* source, SL_Socket_Runner* runner) {
   SL_Socket_Handler::handle_open(fd, source, runner);
@@ -149,5 +188,5 @@
   }
   out.write(data, len);
   if (source_->get_current_handler() == this) return source_->send(out.data(), out.data_size(), 0);
-  return direct_send(out.data(), out.data_size(), 0, nullptr);
+  return send_frame(*this, out.data(), out.data_size());
 }
